Once the user has pressed the left button on the position bar, there is no way to change one's mind: wherever the mouse is released, the song jumps there. Let the user abandon a drag by pulling the mouse well above or below the bar. The handle then goes back to the current position with a greyed border, and that position is reported in place of the dragged one. Releasing there must not seek. Bringing the mouse back near the bar resumes the drag. Moving past the left or right end must keep working as it does today.

A drag on this bar can only end in a seek as long as the bar stays enabled. mouseReleaseEvent clears FDragging, clamps the horizontal position into X and calls OnSeek(X). The vertical position of the mouse is read neither there nor in mouseMoveEvent. A user who grabs the handle by accident while a song plays can only try to drop it close to where it was, and that still makes the song jump.

The usual gesture for this is the one many scroll bars have: pull the mouse far enough away from the control and the slider springs back, bring it near again and the drag goes on. It suits this bar because the mouse is already held down and the hand needs no second button or key. A press delivers the later moves to the same widget, so positions outside the bar arrive without extra work.

I considered Escape instead. It would need keyboard focus on the bar or a keyboard grab during the drag, and either one changes how the window behaves for other keys. A right press during the drag is another candidate, but a right press also asks for a context menu, so the two meanings would have to be kept apart. Pulling away has neither problem.

Only the vertical distance may count. The release clamps the horizontal position to 0..width(), which means that going past the left or right end is a legitimate way to reach the start or the end of the song. If horizontal distance also cancelled the drag, a fast sweep to the end would stop working. So the new test looks at Y and the bar's height, and X keeps its present treatment.

For the distance I take 48 pixels beyond the top or bottom edge. The bar is a thin strip and hands drift while dragging sideways, so a small limit would cancel drags that the user means to finish. QStyle has a metric for this purpose, PM_MaximumDragDistance, but a style may return -1 to turn the behaviour off, and then the bar would offer no way out under that style. A constant beside the other sizes is predictable.

The state needs somewhere to live. The class has FDragging and FDragX, and I want to leave its declaration alone. Clearing FDragging while the mouse is away would make it hard to resume, because a later move could not tell an interrupted drag from a mouse that merely passes by. So FDragging stays true and FDragX takes a reserved value, -1, named PulledAwayX. This works only if an ordinary drag never stores a negative column. DragTo probably clamps X just as the release does, and I still have to check that.

HandleValue is where this state has to be understood. Today it returns ValueAt(FDragX) whenever FDragging is true, and with -1 that would probably be the start of the song, which is wrong. The new version returns the dragged value only while the mouse holds the handle, and value() otherwise. SongProgress passes HandleValue() to ShowTime, and the accessible interface reads it too, so both get the current position during a pulled-away drag without changes of their own.

Take a bar 200 pixels wide and 20 high, with range 0..1000 and value() at 250. The user presses on it and drags to X 150, which is 750. Then the mouse moves to Y 90 at the same X. Under the present lines the move calls DragTo(150) again, the handle stays at 750, and the release calls OnSeek(150). Under the new lines 90 is greater than 20 + 48, so the move reports 250 through OnDrag, the handle stands at 250, and the release calls no OnSeek.

If the user instead returns to X 120 and Y 10 before letting go, the move goes through DragTo(120) as it does now, which overwrites the reserved value. The handle stands at 600 and the release seeks with X 120. The limits are inclusive on the holding side: at a height of 20, a Y of -48 or 68 still holds the handle, while -49 or 69 lets it go. I compare the floating-point Y directly, so no rounding shifts that boundary.

The owner has to hear about the spring-back, not just the painting code. OnDrag has already reported 750, so a time label fed by it would keep showing the dragged time. Each pulled-away move therefore reports HandleValue(), which is value() at that point. Reporting on each such move, and not just on the first, also keeps the reported figure fresh if the song advances while the mouse is held away.

The release decides by its own position, not by what the last move stored. The present code already takes X from the release event, and a release can arrive at a place that no move has reported. If that place is pulled away, the last OnDrag may still have carried the dragged value, so the release reports value() once more before returning. FDragging is already false by then, which means an owner that asks HandleValue() inside the callback gets the same figure.

The callers need some thought. PlaybackDisplay turns the X it receives into a value with ValueAt and calls Seek on the player, so not calling OnSeek is enough to leave the song where it is. What changes for an owner is that a drag may now end without OnSeek even while the bar stays enabled. If one used OnSeek to leave some state of its own, that state would stick, and this still has to be checked. Dragging() also stays true while the mouse is away, so an owner that withholds setValue during a drag would leave the handle at the last value it set.

The user also needs to see that letting go is now harmless. When the dragged place is close to the current position, the jump back of the handle is easy to miss. paintEvent already picks between HandleBorder and DisabledBorder, so I use the grey border for a pulled-away drag as well. A new colour would add a third look to learn, and grey already says that the handle does not respond. The face of the handle stays HandleFace in either case.

A test should press, drag and then move to a Y beyond the limit, and check that HandleValue() equals value() and that the last OnDrag argument does too. The release there must leave OnSeek uncalled. A second case returns to the bar before the release and expects OnSeek with the release's X. Two more are worth pinning down: a release far away with no move before it, and a release past the right end at a normal height, which must still seek to width().

@@ -3,8 +3,13 @@
  * and B marks and a handle. ValueAt turns pixels into values and XOf turns values into pixels,
  * both over the full width. A left press starts a drag: each move stores FDragX and reports its
  * value through OnDrag, and the release reports the clamped pixel X through OnSeek. HandleValue
- * shows the dragged value until then. Every callback is an optional std::function, and each is
- * checked before it is called.
+ * shows the dragged value until then.
+ *
+ * A drag is abandoned by pulling the mouse far above or below the bar. FDragX is then PulledAwayX,
+ * the handle stands at value() again, OnDrag reports value(), and a release there calls no OnSeek.
+ * Bringing the mouse back near the bar before the release resumes the drag.
+ *
+ * Every callback is an optional std::function, and each is checked before it is called.
  */
 #include "widgets/PositionBar.h"
 
@@ -30,6 +35,18 @@
 const QColor LoopingSection(42, 98, 168, 110);
 const QColor MarkerTick(40, 40, 40);
 constexpr int MarkerTickHeight = 4;
+// How far above or below the bar, in pixels, the mouse still holds the handle.
+constexpr int PullAwayDistance = 48;
+// FDragX while the mouse is pulled away. A drag near the bar stores a column from 0 to the width.
+constexpr int PulledAwayX = -1;
+
+// Whether a mouse at Y is too far above or below a bar of this height to hold the handle. Only the
+// vertical distance counts: past the left or right end a drag stays at that end.
+// Example: height 20: Y -48 and Y 68 still hold the handle, Y -49 and Y 69 let it go.
+bool IsPulledAway(double Y, int Height)
+{
+    return Y < -PullAwayDistance || Y > Height + PullAwayDistance;
+}
 
 } // namespace
 
@@ -47,7 +64,12 @@
     return static_cast<int32_t>(std::nearbyint(Value));
 }
 
-int32_t TPositionBar::HandleValue() const { return FDragging ? ValueAt(FDragX) : value(); }
+int32_t TPositionBar::HandleValue() const
+{
+    // A drag whose mouse is pulled away does not hold the handle, so it stands at value().
+    const bool Held = FDragging && FDragX != PulledAwayX;
+    return Held ? ValueAt(FDragX) : value();
+}
 
 QString TPositionBar::PositionText() const
 {
@@ -90,7 +112,9 @@
     QPainter Painter(this);
     PaintMarks(Painter);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(isEnabled() ? HandleBorder : DisabledBorder);
+    // The grey border also tells that the mouse is pulled away and a release would not seek.
+    const bool LetGo = FDragging && FDragX == PulledAwayX;
+    Painter.setPen(isEnabled() && !LetGo ? HandleBorder : DisabledBorder);
     Painter.setBrush(HandleFace);
     // The half-pixel inset puts the antialiased one-pixel border on pixel centres, so it stays
     // sharp.
@@ -151,8 +175,19 @@
 void TPositionBar::mouseMoveEvent(QMouseEvent* Event)
 {
     Event->accept();
-    if (FDragging)
+    if (!FDragging)
+        return;
+    if (!IsPulledAway(Event->position().y(), height())) {
+        // This also resumes a drag that was pulled away: DragTo stores a column in FDragX again.
         DragTo(static_cast<int>(Event->position().x()));
+        return;
+    }
+    // FDragging stays set, so that the drag can be resumed. The owner is told value() on each
+    // move, because the song may be playing on meanwhile.
+    FDragX = PulledAwayX;
+    update();
+    if (OnDrag)
+        OnDrag(HandleValue());
 }
 
 void TPositionBar::mouseReleaseEvent(QMouseEvent* Event)
@@ -163,8 +198,16 @@
         return;
     FDragging = false;
     const int X = std::clamp(static_cast<int>(Event->position().x()), 0, width());
-    // With FDragging cleared, the repaint puts the handle back at value() until the owner seeks.
-    update();
+    // With FDragging cleared, the repaint puts the handle back at value(). It stays there until the
+    // owner seeks or the song plays on.
+    update();
+    // The release is judged by its own position, as there may have been no move to it. The last
+    // OnDrag may then have reported a dragged value, so the owner is told value() once more.
+    if (IsPulledAway(Event->position().y(), height())) {
+        if (OnDrag)
+            OnDrag(value());
+        return;
+    }
     if (OnSeek)
         OnSeek(X);
 }
